One listed message name can stand for several files that differ only in the case of their letters, and deleting the name is meant to delete them all. When that fails, the box names one file and a reason but says nothing about the others. After a failure partway through, some files are already gone and the user is not told. When a read-only file stops the deletion, the user cannot tell that the others were kept. The box should also say how many of the files sharing the name were deleted. For a name with a single file, or with none, the box should stay as it is.

A listed name maps to a set of files here, because DEMO.M32, Demo.M32 and demo.m32 all appear as one entry. `delete_message_file` collects them with `find_case_variants`, checks each one with `is_read_only`, and then calls `remove_file` on each in turn. Every failure goes through `show_deletion_failed`, which receives one file name, one reason and the return text. The box can therefore speak only about the file that failed.

That is too little in two situations. In the removal loop, the first `DiskError` shows the box and returns false, while the files handled in earlier rounds are already deleted. In the read-only loop, nothing has been deleted yet, but the box names only the read-only file. In both cases the same kind of box appears, so the user cannot tell a partial deletion from one that changed nothing. The difference matters because a deleted message file is not something this function can bring back.

Take a name with the three files DEMO.M32, Demo.M32 and demo.m32, and let the removal of the second one fail. Today row 11 reads "Could not delete Demo.M32", row 13 gives the reason and row 15 asks for a key. DEMO.M32 is gone and the box does not mention it. With the new lines, row 14 adds "1 of the 3 files of this name was deleted." If Demo.M32 is read-only instead, today's box says so and stops there, and the new row 14 reads "None of the 3 files of this name was deleted."

The information already exists in `delete_message_file`: the total is `variants.size()`, and the number deleted is the number of `remove_file` calls that returned normally. I keep the two together in a small struct, `DeletionProgress`, and pass it to the box. Two bare counts as separate parameters would be easy to swap at the call sites. I increment `deleted` inside the `try`, directly after `remove_file`, so a call that throws is never counted.

I considered making the deletion all-or-nothing, by renaming the files aside first and restoring them on failure. That adds further disk operations, each of which can fail in the same folder that has just refused one, and it changes what the function does rather than what it reports. I also considered continuing past a failure to delete the remaining files, but then the box would have to describe several failures. Stating the outcome honestly is the smaller step, and it leaves the order of the work and the return value alone.

The wording needs some care. With fewer than two files the note is empty and its line is not drawn, because the file name and the reason already say everything. This also covers the case where no file is found, since `progress.total` is then 0. For two or more files there are three forms: "None ... was deleted", "1 ... was deleted" and, from two upwards, "were deleted". I do not claim that the remaining files are still in the folder, because the reason may be that the failing one has just disappeared.

Row 14 lies free between the reason on row 13 and the key prompt on row 15, so no existing text has to move. The note starts at column 10 like the lines above it. "None of the 2 files of this name was deleted." is 45 characters long and ends at column 54, which probably fits inside the frame, though this should be looked at once on the screen. The note is held in a named `std::string` in `show_deletion_failed`, because it is first tested for being empty and then drawn, and `TextPiece` keeps only a `string_view`. `saved.restore()` puts back the whole saved area, so the extra row needs no clean-up of its own as long as it lies within that area.

Both callers, the message deletion screen and Step 1 of the show set-up, ignore the boolean result. The box is therefore the place where the user learns what happened, and both screens benefit without any change in them. The signature of `delete_message_file` stays the same. The comment about read-only files should also mention that the report now says none was deleted.

A test should create two or three case variants on a case-sensitive file system, inject a `remove` fault with `skip` set to 1, and check row 14 for the count of one. With three variants and `skip` set to 2, it should find "2 of the 3 files of this name were deleted." A read-only variant should give the "None" form with every file still present. Finally, a single file that fails to delete should leave row 14 blank, which pins down that the ordinary box is unchanged.

@@ -1,5 +1,6 @@
 #include "messages/delete_message.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,12 +22,30 @@
 constexpr std::string_view already_gone = "The file is no longer in the folder.";
 constexpr std::string_view press_any_key = "Press any key to return to ";
 
+// How far the deletion of the files behind one listed name has come.
+struct DeletionProgress {
+  size_t deleted = 0;
+  size_t total = 0;
+};
+
+// How many of the files that share a name were deleted; empty when fewer than
+// two share it, as the file's name and the reason then say everything.
+std::string shared_name_note(const DeletionProgress& progress) {
+  if (progress.total < 2) return {};
+  const std::string files = " of the " + std::to_string(progress.total) + " files of this name";
+  if (progress.deleted == 0) return "None" + files + " was deleted.";
+  return std::to_string(progress.deleted) + files +
+         (progress.deleted == 1 ? " was deleted." : " were deleted.");
+}
+
 void show_deletion_failed(Program& program, std::string_view file_name, std::string_view reason,
-                          std::string_view return_text) {
+                          const DeletionProgress& progress, std::string_view return_text) {
   Screen& screen = program.screen;
+  const std::string note = shared_name_note(progress);
   SavedArea saved = open_dialog_box(screen, failure_area, failure_frame, 15);
   draw_pieces(screen, 11, 10, {{could_not_delete, 9}, {file_name, 15}});
   draw_pieces(screen, 13, 10, {{reason, 10}});
+  if (!note.empty()) draw_pieces(screen, 14, 10, {{note, 10}});
   draw_pieces(screen, 15, 23, {{press_any_key, 15}, {return_text, 11}});
   program.platform.wait_key();
   saved.restore();
@@ -48,23 +67,26 @@
   // The list shows one name for DEMO.M32, Demo.M32 and demo.m32, so all of
   // them go; otherwise the name would stay in the list with another file
   // behind it. A read-only one keeps them all: nothing is lost while the name
-  // stays, and the report says which file holds it.
+  // stays, and the report says which file holds it and that none was deleted.
+  // A failure later on may come after some are gone; the report counts those.
   const std::vector<std::filesystem::path> variants = find_case_variants(program.files, file);
+  DeletionProgress progress{.deleted = 0, .total = variants.size()};
   if (variants.empty()) {
-    show_deletion_failed(program, file, already_gone, return_text);
+    show_deletion_failed(program, file, already_gone, progress, return_text);
     return false;
   }
   for (const std::filesystem::path& path : variants) {
     if (!is_read_only(path)) continue;
-    show_deletion_failed(program, path.filename().string(), read_only, return_text);
+    show_deletion_failed(program, path.filename().string(), read_only, progress, return_text);
     return false;
   }
   for (const std::filesystem::path& path : variants) {
     const std::string name = path.filename().string();
     try {
       remove_file(program.files, name);
+      ++progress.deleted;
     } catch (const DiskError& failure) {
-      show_deletion_failed(program, name, failure_reason(failure, path), return_text);
+      show_deletion_failed(program, name, failure_reason(failure, path), progress, return_text);
       return false;
     }
   }
